The transport tests exercise repeated Shift steps in one direction only. The run starts at frame 0, moves forward, and has Ctrl as its one change of keys. A fault in stepping back, or in the single-frame pace that Space selects, would go unnoticed.

I want the same expectations on pace, queue and final frame to hold for runs in both directions, with Ctrl and with Space. Single steps should also be checked across entry and insert edges, forward and back. A run that fails halfway must not leave its keys held for the next test.

The repeated-step test drives a long clip with Shift held and changes the keys from a script after each frame shown. It calls `SetCurrentFrame(0)` and then `StepForward(0)`, and every expected position is an absolute frame counted up from 0. `StepBackward` takes no part in that run, so a mistake in the sign of a step, or in how the queue is cut back while moving backwards, passes unseen.

The key coverage is narrow in the same way. The script ends with one entry of Shift and Ctrl, marked as a step of 20, followed by the release. `Keys` has a `space` field and the callback passes it to `SetAsyncKeyState`, yet every entry in the script sets it to false. The engine's declared paces for repeated steps include 1 frame with Space, and that pace is worth pinning because it goes down from 10, whereas Ctrl goes up from 10.

The existing checks are good ones, and I want to reuse them rather than write a thinner version for the other runs. They cover 91 steps of 4, three steps of 10 without a cut, a cut on the change of keys, and a final frame that matches the board. None of this depends on direction apart from the arithmetic. So the body becomes a fixture member, `CheckShiftSteps`, which takes the starting frame, the direction, the last keys and the step size those keys should give.

The checks then need a quantity that reads the same both ways. I use the distance moved, `direction * (written[i] - from)`, in a small lambda called `moved`. For the present run, `from` is 0 and `direction` is 1, so `moved(i)` equals `written[i]` and the expected values 374, 384 and 394 keep their exact meaning. No present check gets weaker.

Take the backward run from frame 470. The first frame queued should be 466, and the present expectation of `LONG(4 * (i + 1))` would compare it with 4 and fail. With the distance, 470 less 466 gives 4, as wanted. After 91 steps the run should be at 106, a distance of 364, and the three steps of 10 should queue 96, 86 and 76, which are distances of 374, 384 and 394.

The step after the change of keys starts from the last frame left in the queue, not from the last frame queued. Suppose the frame left is at distance 360, which is frame 110 in the backward run. Ctrl should then queue frame 90 and Space frame 109. Subtracting `lastSize` from `moved(94)` gives 360 in both cases, which is below 394 and a multiple of 4. Had the queue not been cut, Space would queue frame 75, the result would be 394, and the `EXPECT_LT` would catch it.

I start the backward run at 470 because the clip holds frames 0 to 479 and the run must not meet either end. The distance before the change of keys is 394, so the lowest frame queued by then is 76, and even an uncut step of 20 would stay at 56. What a repeated run does on reaching an end is a separate question, and mixing it in would blur the pace checks.

An obvious alternative is a loop over the four combinations inside one test. I reject it because the stand-in ring keeps its `queued`, `board` and `withdrawals` counters for as long as the fixture lives. A second run would start on counters left by the first, so the expected 95 frames and two withdrawals would no longer describe a single run. One `TEST_F` per combination gives each run a fresh ring, and a failure then names its combination.

A value-parameterised suite would also give fresh fixtures, but it would change the name under which the present test runs. Keeping `ShiftStepsTakeTheKeysSizesAndCutTheQueueOnlyOnAChangeOfKeys` as a short test that calls the shared check means that anyone filtering by that name still gets the same run. The other three tests sit beside it with names that state the direction, the key or both.

The timing of the script stays as it is. The board holds still once 86 steps are shown and moves again when Shift goes, which leaves enough frames queued for the change of keys to have something to withdraw. The second withdrawal is the end of the run on the board's frame. Both should apply equally to Space and to the backward runs, because the engine declares one step routine that takes a direction, so I keep the expected count of 2 for all four runs.

Key state needs some care. The present test releases Shift and Ctrl in its last lines, after several `ASSERT` checks that can return early. If the step count were wrong, for instance, those lines would not run and Shift could stay down for whatever test follows in the process. With Space now held in two of the runs, the risk grows. Releasing all three keys in `TearDown` covers the early returns as well, and the manual releases at the end become unnecessary.

A small `HoldKeys` helper sets the three keys together, and the script callback, the start of the run and `TearDown` all use it. This means `Keys` has to move from the test body to the fixture. At the start of a run the helper also puts Ctrl and Space explicitly up, where the present line sets Shift alone, so the first step cannot depend on what came before.

Single steps deserve a matching check on the edited timeline. Its interesting places are where the picture changes source: B starts at 14 inside the transition, the insert covers 30 to 34, and the last entry starts at 44. For each of 13, 29, 34 and 43, I step forward over the edge and straight back, and compare the current frame and the picture queued with `TapeAt`. At 29, for example, B shows tape frame 35, and the step forward shows the insert's first frame, tape frame 20. A step that moved the cursor but kept reading the old source would fail there.

I keep those edge steps in a test of their own instead of adding them to the test before it, which ends by stopping a play. Extra steps queued on the same ring beforehand could probably disturb what that play waits for. I also leave Ctrl and Space together out of the repeated runs: that pair gives a step of 4, the same as the opening pace, so it would tell less about a change of size than either key alone.

@@ -33,6 +33,7 @@
     }
     void TearDown() override
     {
+        HoldKeys(Keys{false, false, false}); // also after a run that failed halfway
         SetEngineMainWindow(0);
         DestroyWindow(main);
         TimelineTest::TearDown();
@@ -72,6 +73,21 @@
         const std::vector<LONG> w = fake.Written();
         return w.empty() ? -1 : w.back();
     }
+
+    // The keys a repeated step looks at.
+    struct Keys {
+        bool shift, ctrl, space;
+    };
+    void HoldKeys(const Keys& k)
+    {
+        SetAsyncKeyState(VK_SHIFT, k.shift);
+        SetAsyncKeyState(VK_CONTROL, k.ctrl);
+        SetAsyncKeyState(VK_SPACE, k.space);
+    }
+    // A run of Shift steps over a long clip from a frame, on (direction 1) or
+    // back (-1), whose last step is taken with other keys, `last`, and must
+    // be lastSize frames long. One run a test: the ring keeps its counters.
+    void CheckShiftSteps(LONG from, LONG direction, const Keys& last, LONG lastSize);
 
     FakeOutput fake;
     HWND main = 0;
@@ -151,7 +167,25 @@
     DestroyWindow(owner);
 }
 
-TEST_F(TransportTest, ShiftStepsTakeTheKeysSizesAndCutTheQueueOnlyOnAChangeOfKeys)
+TEST_F(TransportTest, SingleStepsCrossTheEntryAndInsertEdgesBothWays)
+{
+    CMltAvi t;
+    LoadEdits(t);
+    // The last frame before B's start, the insert's start, the insert's end
+    // + 1 and the last entry's start: over the edge and back again.
+    for (const LONG before : {13, 29, 34, 43}) {
+        t.SetCurrentFrame(before);
+        t.StepForward(0);
+        EXPECT_EQ(t.GetCurrentFrame(), before + 1) << before;
+        EXPECT_EQ(LastWritten(), TapeAt(t, before + 1)) << before;
+        t.StepBackward(0);
+        EXPECT_EQ(t.GetCurrentFrame(), before) << before;
+        EXPECT_EQ(LastWritten(), TapeAt(t, before)) << before;
+    }
+    t.StopOutput(FALSE, 0);
+}
+
+void TransportTest::CheckShiftSteps(LONG from, LONG direction, const Keys& last, LONG lastSize)
 {
     const std::vector<Frame> tape =
         mediatest::ReadFrames(mediatest::MakeTape(Folders().Path("long.dv"), false, 16), 120000);
@@ -163,50 +197,66 @@
 
     // The keys after each step shown, as a user would change them between
     // two steps; the board holds still from step 86 on until the keys go.
-    struct Keys {
-        bool shift, ctrl, space;
-    };
     std::vector<Keys> script(85, Keys{true, false, false});
     script.insert(script.end(), 8, Keys{true, false, false}); // 90 steps of 4, then 10s
-    script.push_back(Keys{true, true, false});                // Ctrl: 20
+    script.push_back(last);                                   // the change: lastSize
     script.push_back(Keys{false, false, false});
     std::size_t steps = 0;
     onShown = [&] {
         if (steps >= script.size())
             return;
         const Keys k = script[steps++];
-        SetAsyncKeyState(VK_SHIFT, k.shift);
-        SetAsyncKeyState(VK_CONTROL, k.ctrl);
-        SetAsyncKeyState(VK_SPACE, k.space);
+        HoldKeys(k);
         fake.held = steps >= 86 && k.shift;
     };
-    t.SetCurrentFrame(0);
-    SetAsyncKeyState(VK_SHIFT, true);
-    t.StepForward(0);
+    t.SetCurrentFrame(from);
+    HoldKeys(Keys{true, false, false});
+    direction > 0 ? t.StepForward(0) : t.StepBackward(0);
     ASSERT_EQ(steps, script.size());
     EXPECT_EQ(g_dvEngine.steppingIndicator, 0);
 
     const std::vector<LONG> written = fake.Written();
     ASSERT_EQ(written.size(), 95u);
 
+    // How far from the start a queued frame lies, whichever way the run goes.
+    const auto moved = [&](std::size_t i) { return direction * (written[i] - from); };
+
     // 91 steps of 4 (up to 364), then 10s without a cut while the board held
-    // still, then Ctrl cut the queue back to 3 ahead of the board and stepped
-    // 20 from the last frame left queued.
+    // still, then the change of keys cut the queue back to 3 ahead of the
+    // board and stepped lastSize from the last frame left queued.
     for (std::size_t i = 0; i < 91; ++i)
-        ASSERT_EQ(written[i], LONG(4 * (i + 1))) << i;
-    EXPECT_EQ(written[91], 374);
-    EXPECT_EQ(written[92], 384);
-    EXPECT_EQ(written[93], 394);
-    EXPECT_EQ(fake.withdrawals, 2u); // Ctrl's cut, and the end on the board's frame
-    const LONG kept = written[94] - 20;
+        ASSERT_EQ(moved(i), LONG(4 * (i + 1))) << i;
+    EXPECT_EQ(moved(91), 374);
+    EXPECT_EQ(moved(92), 384);
+    EXPECT_EQ(moved(93), 394);
+    EXPECT_EQ(fake.withdrawals, 2u); // the change's cut, and the end on the board's frame
+    const LONG kept = moved(94) - lastSize;
     EXPECT_LT(kept, 394);
     EXPECT_EQ(kept % 4, 0);
     // The run ends on the frame the board shows, and the window hears of it.
     EXPECT_EQ(t.GetCurrentFrame(), fake.OnBoard());
     EXPECT_EQ(heard.back(), (std::pair<WPARAM, LPARAM>{kFrameShownCommand, t.GetCurrentFrame()}));
-    SetAsyncKeyState(VK_SHIFT, false);
-    SetAsyncKeyState(VK_CONTROL, false);
-    t.StopOutput(FALSE, 0);
+    t.StopOutput(FALSE, 0);
+}
+
+TEST_F(TransportTest, ShiftStepsTakeTheKeysSizesAndCutTheQueueOnlyOnAChangeOfKeys)
+{
+    CheckShiftSteps(0, 1, Keys{true, true, false}, 20);
+}
+
+TEST_F(TransportTest, ShiftStepsBackMirrorTheStepsOn)
+{
+    CheckShiftSteps(470, -1, Keys{true, true, false}, 20);
+}
+
+TEST_F(TransportTest, ShiftStepsSlowToSingleFramesWithSpace)
+{
+    CheckShiftSteps(0, 1, Keys{true, false, true}, 1);
+}
+
+TEST_F(TransportTest, ShiftStepsBackSlowToSingleFramesWithSpace)
+{
+    CheckShiftSteps(470, -1, Keys{true, false, true}, 1);
 }
 
 TEST_F(TransportTest, ShuttleMovesAtItsSpeedAndHaltsAtTheEnds)
